The bucket-time rule for the slot tables spells out three times when a table may stay as it is: once for the UUID index, once for the group index, and again inside the helper that builds or grows a table. The UUID case even hangs on an empty branch. State that condition in one place and make the UUID case read directly, with the predicted index states unchanged, so the shadow stays easy to compare with the documented rule.

ShadowBucketAdded decides for each slot table whether it stays, grows or is built. The condition for staying is that the table is on and not Crowded for iRecords. The UUID code tests this and then does nothing in an empty block, with the real work in the else branches. The group code tests it and returns. UpdateSlots then tests it a third time, although both calls are reached only after the caller has found the condition false. Its early return false is therefore dead code, and it also blurs the result: false seems to mean either that the table was grown or that nothing happened.

I want one named predicate, SlotsSuffice, which takes the on flag, the capacity and the record count. Both callers ask it, and UpdateSlots simply assumes the answer was no, which its comment now says. The opposite arrangement, keeping the test only in UpdateSlots, does not work. The simulated allocation failure has to be considered between the test and the update: a table that suffices allocates nothing, so it must not consume the kUuid or kGroups failure point. Asking fails first would drop a table that needed no allocation, and could probably also make later allocations fail when everyAfter_ is set. Passing the failure check into UpdateSlots would keep the test there, but it would mix two concerns, and the two indexes react differently to a failure anyway.

Take a UUID table that is on with uuidCapacity_ 44445. With iRecords at 30000 the load is about 67 percent, under the documented limit of 70. Today the empty block is entered and the code goes on to the side links. With the predicate, SlotsSuffice is true, the whole UUID block is skipped, and the code reaches the same side links. With iRecords at 40000 the load is about 90 percent. Today fails(Failing::kUuid) is asked and, when it is false, UpdateSlots repeats the test, passes it and takes its capacity from GrownCapacity. Afterwards the repeated test is gone, but the capacity comes from the same call. The table was already on, so this is a growth: builds_ does not move and uuidDuplicates_ is left alone.

A table that is off never suffices, whatever its capacity, because the predicate looks at the on flag first. If the UUID allocation fails for such a table, the inner check of uuidOn_ still keeps a drop from being counted. The two replay faults stay inside the branch for a table that was just built, so a growth still ignores them. The group index keeps its early return, placed before its own failure point.

The fuzzer plays new buckets through ShadowBucketAdded and compares the result with the table's real state, so it exercises this rule already. The cases worth pinning down are a sufficient table with kUuid or kGroups set to fail, which must stay on with drops_ unchanged, and a crowded table that grows without counting a build.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// A slot table at bucket time: built at the grown load, or grown to it once
-// crowded; a build counts, a growth does not. True when it was built (its
-// entries replayed from the chains).
+// Whether a slot table stays as it is for iRecords records: on, not crowded.
+// It then allocates nothing at bucket time.
+bool SlotsSuffice(bool iOn, std::uint32_t iCapacity, std::uint64_t iRecords) {
+  return iOn && !Crowded(iCapacity, iRecords);
+}
+
+// A slot table that does not suffice, at bucket time: built at the grown load,
+// or grown to it; a build counts, a growth does not. True when it was built
+// (its entries replayed from the chains).
 bool UpdateSlots(bool& ioOn, bool& ioHeld, std::uint32_t& ioCapacity, std::uint32_t& ioBuilds,
                  std::uint64_t iRecords) {
-  if (ioOn && !Crowded(ioCapacity, iRecords)) return false;
   ioCapacity = GrownCapacity(iRecords);
   const bool built = !ioOn;
   if (built) ++ioBuilds;
@@ -100,19 +105,20 @@
   if (!oneMore) ++s.builds_;
   s.directoryOn_ = true;
   if (iBuckets < static_cast<std::uint32_t>(std::max(s.fromBuckets_, 1))) return;
-  if (s.uuidOn_ && !Crowded(s.uuidCapacity_, iRecords)) {
-  } else if (fails(Failing::kUuid)) {
-    if (s.uuidOn_) DropSlots(s.uuidOn_, s.uuidHeld_, s.uuidCapacity_, s.drops_);
-  } else if (UpdateSlots(s.uuidOn_, s.uuidHeld_, s.uuidCapacity_, s.builds_, iRecords)) {
-    s.uuidDuplicates_ = iKeysRepeat;
-    if (iFault == ReplayFault::kUuidCycle)
-      DropSlots(s.uuidOn_, s.uuidHeld_, s.uuidCapacity_, s.drops_);
-    if (iFault == ReplayFault::kUuidForeign) return ShadowDropAll(s);
+  if (!SlotsSuffice(s.uuidOn_, s.uuidCapacity_, iRecords)) {
+    if (fails(Failing::kUuid)) {
+      if (s.uuidOn_) DropSlots(s.uuidOn_, s.uuidHeld_, s.uuidCapacity_, s.drops_);
+    } else if (UpdateSlots(s.uuidOn_, s.uuidHeld_, s.uuidCapacity_, s.builds_, iRecords)) {
+      s.uuidDuplicates_ = iKeysRepeat;
+      if (iFault == ReplayFault::kUuidCycle)
+        DropSlots(s.uuidOn_, s.uuidHeld_, s.uuidCapacity_, s.drops_);
+      if (iFault == ReplayFault::kUuidForeign) return ShadowDropAll(s);
+    }
   }
   // Side links for each bucket without: the new one, or all when rebuilt.
   if (s.linkArrays_ < iBuckets && fails(Failing::kLinks)) return DropGroups(s);
   s.linkArrays_ = iBuckets;
-  if (s.groupsOn_ && !Crowded(s.groupsCapacity_, iRecords)) return;
+  if (SlotsSuffice(s.groupsOn_, s.groupsCapacity_, iRecords)) return;
   if (fails(Failing::kGroups)) return DropGroups(s);
   if (UpdateSlots(s.groupsOn_, s.groupsHeld_, s.groupsCapacity_, s.builds_, iRecords)) {
     if (iFault == ReplayFault::kGroupForeign) return ShadowDropAll(s);
